The datagram reader's fuzz target feeds it only plain text. The program can also read a datagram from a received-datagram notification, and this target never runs that form on hostile input, so the two forms could drift apart unnoticed. I want every datagram that the target reads, both the fuzzed one and the one written back from its fields, to be read from a notification too. The run should end as a finding when one form refuses what the other accepts, or when their fields differ.

The target makes two reads per accepted input. The first is the fuzzed text, and a refusal there ends the run with a return of 0. The second is the text rebuilt from the three fields, which must read again to the same fields. Both calls pass a std::string, so both select the same overload of parseDatagramToSummary. datagram_summary.h declares a second overload that takes an IPtr<ISKD_NewDatagramReceived> and is documented as doing the same for a notification. That one gets no input here, although a notification is the form in which a received datagram probably reaches the result manager.

The property worth checking is agreement between the two overloads. The header says that every refusal is an exception and that the notification form does the same as the text form. So for any text, either both raise the project's exception or neither does, and when neither does, the three fields match. This needs no knowledge of which texts are valid, which suits a fuzz target. It is also stronger than merely calling the second overload and watching for crashes, because a form that took the wrong text from the notification would otherwise pass quietly.

To call the overload I need an object that implements ISKD_NewDatagramReceived. The concrete class belongs to another subsystem and probably gets its text by parsing a whole notification line, which would put a second parser in front of the one under test and filter the inputs. A small class in the anonymous namespace avoids that. It derives from TPostMessageUserData the way TRegExprHolder does, returns the fuzzed bytes from getDatagramText, and answers the other text getters with empty strings. If the reader ever took its text from getSourceString instead, the comparison would fail on the first readable datagram.

I put the comparison in one helper, refuses, rather than repeating it at both call sites. It reads the text directly into the caller's summary, reads the notification into a summary of its own, checks that the outcomes agree, and returns whether the text was refused. The call sites keep their present meaning: the first still returns 0 on a refusal, and the second still requires that the rebuilt datagram reads. The existing checks and their messages stay as they are.

Take an input whose first byte is 0 and whose text is TSimpleResult_basic(7):a=1. Today the text overload gives the fields TSimpleResult_basic, 7 and a=1, and the rebuilt text is read once more. With the helper, each of those two texts is also read from a notification, and those reads must give the same three fields. Take a second input with the text abc, which lacks the parentheses and colon that DATAGRAM_EXPRESSION requires. Today the text overload refuses it and the run returns 0. With the helper, the notification carrying abc must be refused as well before the run returns 0.

A few details matter. After a refusal a summary may be partly filled, so the fields are compared only when the text was read. The enciphered case needs nothing special: the notification carries the same bytes as the text and the same cipher pointer is passed, null when no cipher is in use. Both reads share the one static expression object, which is safe because they run one after the other on a single thread. An IPtr holds the notification, so it is freed when the helper returns. Any exception that is not the project's own still escapes raises and counts as a finding.

The opening comment lists the properties that the target checks, so it has to gain this one. The meaning of the input bytes does not change, so an existing corpus stays usable. Each run costs up to twice as many reads, which is acceptable for texts of this kind. I leave out a null notification, because it does not depend on the fuzzed bytes and fits better in an ordinary unit test.

@@ -1,6 +1,8 @@
 // The result manager's Skype datagram reader: a datagram is read into its three fields or
 // refused with the project's exception; a read datagram, written back from its fields, reads
-// to the same fields; the record the manager builds from the fields is built or refused.
+// to the same fields; a notification that carries a datagram's text is read to the same fields
+// as the text itself, or refused when the text is; the record the manager builds from the
+// fields is built or refused.
 //
 // Input: one byte (its low bit: 0 the text as is with no cipher, 1 the text enciphered with the
 // pipe key first, as a peer sends it), then the datagram text.
@@ -14,12 +16,50 @@
 #include "fuzz_support.h"
 #include "requests/datagram_summary.h"
 #include "transport/simple_result_factory.h"
+#include "transport/skype_interfaces.h"
 
 namespace {
 
 bool sameSummary(const TDatagramSummary& a, const TDatagramSummary& b) {
   return a.selfClassName == b.selfClassName && a.requestStepID == b.requestStepID &&
          a.nameValuePairContents == b.nameValuePairContents;
+}
+
+// A received-datagram notification that holds the datagram's text and nothing else.
+class TFuzzDatagramReceived : public TPostMessageUserData,
+                              public virtual ISKD_NewDatagramReceived {
+ public:
+  explicit TFuzzDatagramReceived(const std::string& text) : text_(text) {}
+
+  std::string getSourceString() override { return ""; }
+  void setSourceString(const std::string&) override {}
+  std::string getRegularExpression() override { return ""; }
+  std::string getDescription() override { return ""; }
+  std::string getCommandID() override { return ""; }
+  std::string getID() override { return ""; }
+  bool parseNewData(const std::string&, const TDynamicStringArray&) override { return false; }
+  TSkypeApplicationStreamIDRec getStreamID() override { return TSkypeApplicationStreamIDRec(); }
+  std::string getDatagramText() override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Reads the text into the summary, and again from a notification that carries it; the two must
+// agree. True when the text was refused.
+bool refuses(TJvVigenereCipher* cipher, IRegExpr& expression, const std::string& text,
+             TDatagramSummary& summary) {
+  const bool refused =
+      fuzz::raises([&] { parseDatagramToSummary(cipher, expression, text, summary); });
+  const IPtr<ISKD_NewDatagramReceived> datagram(new TFuzzDatagramReceived(text));
+  TDatagramSummary carried;
+  fuzz::require(refused == fuzz::raises([&] {
+                  parseDatagramToSummary(cipher, expression, datagram, carried);
+                }),
+                "a notification is read or refused as its text is");
+  fuzz::require(refused || sameSummary(summary, carried),
+                "a notification reads to the same fields as its text");
+  return refused;
 }
 
 }  // namespace
@@ -34,7 +74,7 @@
   if (enciphered) text = cipher->EncodeString(text);
 
   TDatagramSummary summary;
-  if (fuzz::raises([&] { parseDatagramToSummary(used, *expression, text, summary); })) return 0;
+  if (refuses(used, *expression, text, summary)) return 0;
   fuzz::require(!summary.selfClassName.empty() && !summary.requestStepID.empty() &&
                     !summary.nameValuePairContents.empty(),
                 "a read datagram has its three fields");
@@ -43,7 +83,7 @@
       summary.selfClassName + "(" + summary.requestStepID + "):" + summary.nameValuePairContents;
   if (enciphered) again = cipher->EncodeString(again);
   TDatagramSummary back;
-  fuzz::require(!fuzz::raises([&] { parseDatagramToSummary(used, *expression, again, back); }),
+  fuzz::require(!refuses(used, *expression, again, back),
                 "a datagram written from its fields reads");
   fuzz::require(sameSummary(summary, back), "a datagram written from its fields reads the same");
 
